The grammar tables for TextToReal and TextToInt are checked only in the locale the process happens to run in. Under a comma-decimal locale the tests cover just a few kinds of text, so a form such as a bare leading point could start to depend on the C library's locale unnoticed. Every case of both tables should also hold under a comma-decimal locale, and should skip when none is available. A missing German locale should be built at most once per process, and each test should leave LOCPATH as it found it.

The header promises that both conversions are independent of the C library's locale. The table tests do not examine that promise. FollowsTheGrammar for TextToReal takes its parameter, converts the text and compares the result, and the TextToInt version does the same with a value or a ConvertError. Neither touches the locale, so each case runs in whatever locale the process has, which is normally the C locale.

There is a separate locale test, and its comment names what it covers: point-decimal text, comma-decimal text, and integer and hex parsing. Those are the right kinds, but they are a sample. The tables are where the grammar is spelled out, and an implementation can have separate branches for exponents, tiny values or a point without digits before it. One of those branches could lean on strtod while the sampled texts still parse correctly.

A concrete input shows the risk. Take ".5", whose value by the grammar is 0.5. If TextToReal handed that text to strtod, the C locale would give 0.5 and the present table test would be satisfied. Under a German locale strtod expects a comma, finds no number at the start of ".5" and returns 0. With the new table run, the same case is converted while the German locale is active, so the comparison with 0.5 fails and names the text.

I want the same tables to serve both locales, not a second list of expectations. GoogleTest already offers this: a second TEST_P on the same fixture receives every parameter that the suite is instantiated with. So TextToRealTest and TextToIntTest each gain a FollowsTheGrammarUnderACommaLocale test, and any case entered in a table later is covered in both locales without further work.

The alternative is to turn the tables into containers and loop over them inside one locale test. That needs only one locale switch, but it reports all cases as a single test and forces the tables into a different shape. Separate parameterised tests keep the case name in the test name, which matters when only one form of text breaks.

The bodies of the two existing table tests move into CheckReal and CheckInt, so both locales apply identical expectations. CheckReal contains an ASSERT_EQ, and in a helper that returns void this leaves only the helper. That is enough here: the presence check still guards the dereference of the optional, and the calling tests do nothing after the call. In CheckInt the choice between EXPECT_EQ and EXPECT_THROW stays as it is.

The harder part is CommaLocale. Its constructor tries the system's German locale first, and when that fails it creates a directory, runs localedef, sets LOCPATH and tries again. Its destructor then deletes the directory. That is reasonable for a single test, but with one instance per table case it would start localedef again for every case on a machine without a German locale. When localedef is missing or fails, the doomed command would likewise be repeated for every case.

I therefore separate the build from the activation. BuiltLocale owns the directory and the result of localedef, and its shared function holds one instance in a function-local static. The build starts only when a test first needs it, so a system with its own German locale never runs localedef. A failed localedef is remembered as well, because path then returns nullptr for each later test, and those tests skip without another attempt.

This changes when the directory disappears. It has to outlive the individual test, so it is deleted when the static is destroyed at process exit. An exception from a destructor at that point would terminate the process, so I use the remove_all overload that takes a std::error_code and ignore the result. A leftover temporary directory is a smaller harm than a test run that ends in a crash after its checks are done. The process id stays in the directory name, so parallel processes still build apart from each other. If a runner starts every case as its own process, each of those processes does its own build, and the sharing helps only within one process.

LOCPATH needs attention too. The present constructor overwrites it and the destructor never puts it back. Suppose LOCPATH is "/opt/locales" before the test and the system lookup finds no German locale. After a successful build the variable names the temporary directory, and it still does so once the destructor has deleted that directory. Any later setlocale call or child process in the same run then searches a path that no longer exists.

With the new code, CommaLocale copies the old value into previousPath before it calls setenv. The copy has to be a std::string, because the pointer returned by getenv is not safe to keep once the environment changes. In the example the destructor sets "/opt/locales" again. If the variable was absent, previousPath stays empty and the destructor calls unsetenv, so an absent variable does not come back as an empty one. The flag pathChanged keeps the destructor away from LOCPATH when the system's own locale was good enough.

The order inside the destructor is deliberate: the C locale comes back first, and only then is the environment restored. I leave the return to "C" as it is, because the existing comment already explains why later tests need it. The Windows path keeps its shape, since BuiltLocale, the LOCPATH members and the restoring code are all behind the same _WIN32 condition that guards the build today.

Availability remains a condition and not a failure. Both new tests create a CommaLocale, ask active whether the decimal point really is a comma, and skip with the same kind of message when it is not. Asking about the decimal point is better than trusting the return value of setlocale, because a C library may accept a locale name without changing its numeric format. On such a machine the new cases show up as skipped, so the missing coverage stays visible in the results.

I expect the table cases to hold under the German locale, because the header states locale independence for both functions without exceptions. I have not run them, so the run on a machine that has a German locale, or can build one, is what has to confirm it. If a case fails only in its comma-locale form, the conversion breaks its stated contract, and the table value should not be adjusted to suit it. What the tests should pin down is precisely this: one table, one expected result per text, and no influence from the decimal point of the C library.

@@ -1,9 +1,9 @@
 /*
- * Checks TextToReal and TextToInt against their grammars, then checks that a comma-decimal C
- * locale does not change how they parse. TextToReal returns an empty optional on bad text, while
- * TextToInt throws ConvertError. Both accept leading spaces but no trailing characters. The locale
- * test builds a German locale with localedef when the system lacks one, and skips itself if that
- * fails.
+ * Checks TextToReal and TextToInt against their grammars, then checks the same tables again under a
+ * comma-decimal C locale, which must not change how they parse. TextToReal returns an empty
+ * optional on bad text, while TextToInt throws ConvertError. Both accept leading spaces but no
+ * trailing characters. When the system lacks a German locale, the locale tests build one with
+ * localedef, once per process, and skip themselves if that fails.
  */
 #include "monitor/TextConversion.h"
 #include "core/RuntimeErrors.h"
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -35,8 +37,8 @@
 
 class TextToRealTest : public testing::TestWithParam<RealCase> {};
 
-TEST_P(TextToRealTest, FollowsTheGrammar) {
-    const RealCase& c = GetParam();
+// Holds one case to the table, whatever locale is active.
+void CheckReal(const RealCase& c) {
     const std::optional<double> value = TextToReal(c.text);
     // The presence of a value is asserted first, so that the comparison below never dereferences
     // an empty result.
@@ -44,6 +46,10 @@
     if (c.value) {
         EXPECT_DOUBLE_EQ(*value, *c.value) << '"' << c.text << '"';
     }
+}
+
+TEST_P(TextToRealTest, FollowsTheGrammar) {
+    CheckReal(GetParam());
 }
 
 // An empty optional, named so that refused cases read as such in the table.
@@ -92,13 +98,17 @@
 
 class TextToIntTest : public testing::TestWithParam<IntCase> {};
 
-TEST_P(TextToIntTest, FollowsTheGrammar) {
-    const IntCase& c = GetParam();
+// Holds one case to the table, whatever locale is active.
+void CheckInt(const IntCase& c) {
     if (c.value) {
         EXPECT_EQ(TextToInt(c.text), *c.value) << '"' << c.text << '"';
     } else {
         EXPECT_THROW(TextToInt(c.text), ConvertError) << '"' << c.text << '"';
     }
+}
+
+TEST_P(TextToIntTest, FollowsTheGrammar) {
+    CheckInt(GetParam());
 }
 
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
@@ -151,7 +161,47 @@
 constexpr const char* GermanLocale = "de_DE.UTF-8";
 #endif
 
-// Builds a German locale into a directory of the test's own when the system has none.
+#ifndef _WIN32
+// A German locale that localedef builds into a directory of the tests' own. The first test that
+// needs it starts the build and later tests share the outcome, because localedef is too slow to
+// run once per case.
+class BuiltLocale {
+  public:
+    static const BuiltLocale& shared() {
+        static const BuiltLocale locale;
+        return locale;
+    }
+    // This runs at process exit, where an exception would terminate the test run, so a directory
+    // that cannot be removed is left behind.
+    ~BuiltLocale() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    // The value for LOCPATH, or nullptr when localedef failed.
+    const char* path() const {
+        return built ? directory.c_str() : nullptr;
+    }
+
+  private:
+    std::filesystem::path directory;
+    bool built = false;
+
+    BuiltLocale() {
+        // The process id keeps the directory of parallel test runs apart.
+        directory =
+            std::filesystem::temp_directory_path() / ("ravik-locale-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(directory);
+        // Output of localedef is discarded; only its exit status decides whether to go on.
+        const std::string command =
+            "localedef -i de_DE -f UTF-8 '" + (directory / GermanLocale).string() +
+            "' >/dev/null 2>&1";
+        built = std::system(command.c_str()) == 0;
+    }
+};
+#endif
+
+// Puts the process under a comma-decimal locale for as long as the object lives.
 class CommaLocale {
   public:
     // The system's own German locale is tried first. A locale is built only when that fails or
@@ -159,24 +209,27 @@
     CommaLocale() {
         if (activate()) return;
 #ifndef _WIN32
-        // The process id keeps the directory of parallel test runs apart.
-        directory =
-            std::filesystem::temp_directory_path() / ("ravik-locale-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(directory);
-        // Output of localedef is discarded; only its exit status decides whether to go on.
-        const std::string command =
-            "localedef -i de_DE -f UTF-8 '" + (directory / Name).string() + "' >/dev/null 2>&1";
-        // If the build fails, the locale stays inactive and the test skips itself.
-        if (std::system(command.c_str()) != 0) return;
-        ::setenv("LOCPATH", directory.c_str(), 1);
+        const char* path = BuiltLocale::shared().path();
+        // If the build failed, the locale stays inactive and the test skips itself.
+        if (path == nullptr) return;
+        if (const char* value = std::getenv("LOCPATH")) previousPath = value;
+        ::setenv("LOCPATH", path, 1);
+        pathChanged = true;
         activate();
 #endif
     }
     // Restoring the C locale matters because setlocale is process-wide and later tests would
-    // otherwise parse under German rules.
+    // otherwise parse under German rules. LOCPATH is process-wide too.
     ~CommaLocale() {
         std::setlocale(LC_ALL, "C");
-        if (!directory.empty()) std::filesystem::remove_all(directory);
+#ifndef _WIN32
+        if (!pathChanged) return;
+        if (previousPath) {
+            ::setenv("LOCPATH", previousPath->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+#endif
     }
 
     // The test's condition is a comma as decimal point, not the mere name of the locale.
@@ -189,10 +242,26 @@
     bool activate() {
         return std::setlocale(LC_ALL, Name) != nullptr && active();
     }
-    // This stays empty unless a locale was built, so the destructor removes only what was created
-    // here.
-    std::filesystem::path directory;
-};
+#ifndef _WIN32
+    // LOCPATH as it was before this object replaced it; nothing when it was not set.
+    std::optional<std::string> previousPath;
+    bool pathChanged = false;
+#endif
+};
+
+// Both tables again, with the same expectations, while the C library reads a comma as the decimal
+// point.
+TEST_P(TextToRealTest, FollowsTheGrammarUnderACommaLocale) {
+    CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale available";
+    CheckReal(GetParam());
+}
+
+TEST_P(TextToIntTest, FollowsTheGrammarUnderACommaLocale) {
+    CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale available";
+    CheckInt(GetParam());
+}
 
 // Point-decimal text must still parse, comma-decimal text must still be refused, and integer and
 // hex parsing must be unaffected.
